When a scene or template file is refused, the message from parseJson does not always help an author find the fault. Nesting that is too deep is reported with the limit alone, and a number too large for a double is quoted with no location. A zero byte gets only a raw offset. Syntax errors carry a line and column, but not which nested object or array they fall in. The messages should say where in the document the fault lies, stay on one line and of reasonable length, and keep their present wording at the start. Which documents are accepted must not change.

The header promises that parseJson returns a message with the place, and the present code keeps that promise unevenly. The depth check in open() sets error to "nesting deeper than 128" and stops there. In a scene file with many objects, that tells the author a rule was broken but not by what. The zero-byte check gives an offset, which is exact but awkward, because an editor normally shows lines and columns.

The parse_error handler copies e.what() and ignores its other arguments. For a syntax error this is decent, since the library writes the line and column into its message. The library also reports a number that overflows a double through the same handler, as an out_of_range exception. That message quotes the number but says nothing about its position. If the same large literal appears twice in a file, the author has to guess which one is meant.

What is missing is a path through the document, such as objects[0].mass. The builder already has everything needed for one. stack_ holds the open containers from the outermost inwards, an object's most recent key is o.back().first, and an array's position follows from a.size(). I can therefore work out the path at the moment of failure and keep no extra state while parsing. Maintaining a separate path string in key(), open() and close() would also work, but every good file would pay for it, and it could drift out of step with stack_.

The array index needs care. When a container is open inside an array, slot() has already appended it, so its index is a.size() - 1. When the fault concerns a value that has not been stored yet, its index is a.size(). Both the overflow report and the depth check happen before the new value gets a slot, so the innermost array uses the second form and the arrays around it use the first. For an object the last key is right in both cases, because a value can only follow a key that has just been read.

Syntax errors are different, because the builder cannot tell exactly which element is at fault. In [[1 2]] the parser stops after the first number, while in [[1, }]] it stops where the second one should be, yet the inner array holds one element both times. Claiming an exact index there would sometimes be wrong. I name only the enclosing container, with "in" rather than "at", and leave the precision to the library's line and column. If that container is the root, the message stays exactly as the library wrote it.

To separate the two cases I add a parse_error overload that takes Json::out_of_range. The parser calls the members of this class directly, as the class comment says, so ordinary overload resolution picks the narrower type when the library passes such an exception. Testing e.id against a literal number would also work, but it would put a library error code into this file. Any other exception still reaches the general handler.

Take {"objects":[{"name":"a","mass":1e999}]}. Today error is the library's text, which ends in number overflow parsing '1e999'. With the change it is the same text followed by " (at objects[0].mass)". The three steps come from the root object's last key, the array's only element, and the inner object's last key. A document that consists of 1e999 alone has an empty stack, so it gets no suffix, and there is nothing useful to say there anyway.

The depth message is where length matters, because its path always has 128 steps. I cap a path at eight steps and end it with "...", so 129 nested arrays give "nesting deeper than 128 (at [0][0][0][0][0][0][0][0]...)". The outer steps are the ones to keep, since they tell the author which branch of the file to open. In real data eight steps cover something like four levels of named arrays and their indices.

Keys come from the file, so they can contain anything, including an escaped newline or a dot. SceneData promises one line per fault, and a raw newline in a key would break that. A key made of letters, digits, underscores and hyphens is written as it stands. Any other key goes into brackets as JSON text through Value::toJson, which should escape control characters, as valid JSON requires. This also keeps a key such as "a.b" from reading like two steps.

For the zero byte I keep the offset and add the line and column after it, both counted from one. If the text is an opening brace, a newline, two spaces and then the zero byte, the message today is "a zero byte at offset 4". It becomes "a zero byte at offset 4 (line 2, column 3)". The column counts bytes, so non-ASCII text earlier on the line moves it to the right, which is acceptable for a hint.

Each message keeps its old text as a prefix, so a check that searches for that text still holds. One that compares a whole message would need a look. Tests should pin the overflow path for both an object member and an array element, since the array case exercises the a.size() index. They should also cover the shortened depth path, a syntax error two levels down next to one in the root container, a key with a newline, and the zero byte on the first and on a later line. Successful parsing takes the same steps as before, because the path functions run only once a fault has been found.

@@ -1,4 +1,6 @@
 // The data files' JSON, read by the JSON library's SAX parser straight into Values.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,6 +15,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Adds an object's key to a path: .name, or ["odd name"] when the key is not a plain word
+// (as JSON text, so that a line break in a key cannot break the message's line).
+void addKey(std::string& path, const std::string& key) {
+  const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '-';
+  });
+  if (!plain) {
+    path += "[" + Value::string(key).toJson() + "]";
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
+// The place of a byte as "line L, column C", both counted from 1 (the column in bytes).
+std::string lineAndColumn(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
 
 // Builds a Value from the parser's events: no intermediate JSON tree. (Not derived from the
 // library's SAX interface: the parser takes any type with these members, and calls them
@@ -39,13 +67,44 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Value::Kind::Array); }
   bool end_array() { return close(); }
+  // A number too large for a double: the library's message quotes it but gives no place.
+  bool parse_error(std::size_t, const std::string&, const Json::out_of_range& e) {
+    error = e.what() + atValue();
+    return false;
+  }
+  // Any other fault: the library's message has the line and column.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error = e.what();
+    error = e.what() + inContainer();
     return false;
   }
   std::string error;
 
  private:
+  // The path down this many of the open containers, as in objects[2].mass. Read off the
+  // Values built so far, so a document without a fault pays nothing for it.
+  std::string path(size_t steps) const {
+    std::string p;
+    for (size_t i = 0; i < steps; ++i) {
+      if (i == kMaxPathSteps) return p + "...";
+      const Value& v = *stack_[i];
+      if (v.kind == Value::Kind::Object) {
+        addKey(p, v.o.back().first);
+      } else {
+        // An array already holds the container open in it, but not a value still to come.
+        const bool holdsOpen = i + 1 < stack_.size();
+        p += "[" + std::to_string(holdsOpen ? v.a.size() - 1 : v.a.size()) + "]";
+      }
+    }
+    return p;
+  }
+  // For the end of a message: the value about to be stored (nothing for the root).
+  std::string atValue() const {
+    return stack_.empty() ? "" : " (at " + path(stack_.size()) + ")";
+  }
+  // For the end of a message: the innermost open container (nothing for the root).
+  std::string inContainer() const {
+    return stack_.size() < 2 ? "" : " (in " + path(stack_.size() - 1) + ")";
+  }
   // The slot the next value goes into: the root, the last key's value, or a new element.
   Value& slot() {
     if (stack_.empty()) return root_;
@@ -60,7 +119,7 @@
   bool open(Value::Kind k) {
     // Data files are shallow; a very deep one is refused before it can exhaust the stack.
     if (stack_.size() >= kMaxDepth) {
-      error = "nesting deeper than " + std::to_string(kMaxDepth);
+      error = "nesting deeper than " + std::to_string(kMaxDepth) + atValue();
       return false;
     }
     Value& v = slot();
@@ -73,6 +132,7 @@
     return true;
   }
   static constexpr size_t kMaxDepth = 128;
+  static constexpr size_t kMaxPathSteps = 8;  // a longer path in a message is cut short
   Value& root_;
   std::vector<Value*> stack_;
 };
@@ -85,7 +145,7 @@
   // dropped without a word.
   if (const void* zero = std::memchr(text.data(), 0, text.size())) {
     const size_t at = static_cast<size_t>(static_cast<const char*>(zero) - text.data());
-    error = "a zero byte at offset " + std::to_string(at);
+    error = "a zero byte at offset " + std::to_string(at) + " (" + lineAndColumn(text, at) + ")";
     return false;
   }
   ValueBuilder builder(out);
